The main thread's virtual time covers `nanosleep`, but `usleep`, `sleep` and `clock_nanosleep` still go to the system. A test that pauses with one of them really waits, while the monotonic clock it reads stands still. Sleeping until a moment of that clock is worse: the clock is set far ahead of the true one, so the sleep practically never ends, on any thread.

Please make these three calls follow virtual time on the main thread, as `nanosleep` does, and let other threads that sleep until a monotonic moment sleep truly for the time remaining. Sessions should stay fast and repeatable however the code pauses.

The idea here is that the main thread never really waits. When it would, the pool's work is finished and `now` jumps ahead by the length of the wait. `nanosleep` does exactly this: off the main thread it makes the real system call, and on the main thread it calls `finishOtherThreads` and adds the requested nanoseconds to `now`. It is only one of several ways to sleep, though. `usleep`, `sleep` and `clock_nanosleep` are separate library functions, and as far as I know glibc's versions reach the kernel without passing through an exported `nanosleep`. Replacing that one symbol therefore does not catch them.

Take `usleep(5000)` on the main thread. Today it costs 5 ms of true time and `now` does not move, so a timer due in 3 ms of virtual time is still 3 ms away afterwards. With the replacement, the pool is finished first, `now` grows by 5,000,000 ns, and the call returns at once with 0. The same timer is then overdue, which is what a caller expects after pausing for 5 ms.

The absolute form of `clock_nanosleep` fails harder. The monotonic clock that callers read starts at 1,000,000,000 seconds, far ahead of the true one. A caller that reads it, adds 20 ms and sleeps with `TIMER_ABSTIME` hands the kernel a deadline of about 1,000,000,000.02 seconds. The kernel compares this with its own clock and waits for roughly thirty years. The new code subtracts `now` first, gets 20,000,000 ns, and moves virtual time by that amount.

That mistake is not limited to the main thread. A pool thread that sleeps until a monotonic moment gets the same impossible deadline, and the main thread then hangs as soon as it waits for the pool. Other threads cannot move `now`, because only the main thread's waits define virtual time. For them I convert the deadline to the remaining duration and sleep truly for that long with a relative call. Their relative sleeps stay true sleeps, as they are with `nanosleep`.

A moment on any other clock, such as `CLOCK_REALTIME`, goes to the system unchanged. Only the monotonic clock is virtual, so such a deadline is already expressed in the time the kernel knows. Jumping `now` instead would return while the caller's own clock still says that the moment has not come. Relative sleeps have no such conflict, since a duration means the same whichever clock is named, so on the main thread they all move virtual time.

A monotonic moment that has already passed needs care, because the subtraction gives a negative number and adding that would turn the clock back. I clamp the duration at 0 with `std::max`, so a deadline 7 ms in the past returns immediately and leaves `now` where it is. The pool is still finished first in that case, just as `nanosleep` does for a duration of zero.

The error conventions differ between the calls. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number itself. A raw `syscall` follows the first convention, so a small helper, `sleepSystem`, translates its result for the second. For a sleep until a moment, the remaining time is not reported to the caller even though a relative call is used underneath, because the absolute form does not define it. For a relative sleep, `left` is passed on.

I considered giving each new function its own main-thread check and its own jump, but that would repeat the same rule several times. Instead, finishing the pool and then moving `now` becomes one helper, `passTime`, used by `nanosleep` and `clock_nanosleep`. `usleep` and `sleep` only convert their units and call `nanosleep`, so they inherit its behaviour on both kinds of thread. `sleep` returns the whole seconds left, which is 0 unless a true sleep is interrupted. Even the largest `unsigned int` of seconds, about 4.29e18 ns, fits in `std::int64_t` together with the starting value of 1e18. The conversion is done in 64 bits because the constants already have that type.

A test should read the monotonic clock before and after each call on the main thread and expect a difference of exactly 5,000,000 ns for `usleep(5000)` and 2,000,000,000 ns for `sleep(2)`. For `clock_nanosleep` it should check a relative duration, a future monotonic moment that is reached exactly, and a past one that leaves the clock unchanged. A pool job that sleeps until a moment 20 ms ahead is also worth checking: it should finish, and virtual time should not move because of it.

@@ -8,13 +8,15 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
 namespace {
 
-constexpr std::int64_t kSecond = 1'000'000'000, kMillisecond = 1'000'000;  // ns
+constexpr std::int64_t kSecond = 1'000'000'000, kMillisecond = 1'000'000, kMicrosecond = 1'000;  // ns
 
 // So far ahead of the true time that a thread which waits for a moment waits until it is woken.
 std::atomic<std::int64_t> now{1'000'000'000 * kSecond};
@@ -37,11 +39,22 @@
   if (QCoreApplication::instance() != nullptr) QThreadPool::globalInstance()->waitForDone();
 }
 
+// Instead of a sleep of the main thread.
+void passTime(std::int64_t duration) {
+  finishOtherThreads();
+  now += duration;
+}
+
 int pollSystem(pollfd* files, nfds_t count, const timespec* longest, const sigset_t* signals) {
   constexpr std::size_t kSizeOfKernelSignals = 8;
   timespec copy = longest == nullptr ? timespec{} : *longest;  // the system writes to it
   return static_cast<int>(
       syscall(SYS_ppoll, files, count, longest == nullptr ? nullptr : &copy, signals, kSizeOfKernelSignals));
+}
+
+// Returns the number of the error as clock_nanosleep does, not -1 as other functions of the system.
+int sleepSystem(clockid_t clock, int flags, const timespec* time, timespec* left) {
+  return syscall(SYS_clock_nanosleep, clock, flags, time, left) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -73,9 +86,37 @@
 
 int nanosleep(const timespec* longest, timespec* left) {
   if (!isMain()) return static_cast<int>(syscall(SYS_nanosleep, longest, left));
-  finishOtherThreads();
-  now += nanoseconds(*longest);
+  passTime(nanoseconds(*longest));
   return 0;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
+  const bool isMoment = (flags & TIMER_ABSTIME) != 0;
+  // The other clocks show the true time, so their moments come only with it.
+  if (isMoment && clock != CLOCK_MONOTONIC) return sleepSystem(clock, flags, time, left);
+
+  // A moment that has passed must not turn the time back.
+  const std::int64_t start = isMoment ? now.load() : 0;
+  const std::int64_t duration = std::max<std::int64_t>(nanoseconds(*time) - start, 0);
+  if (isMain()) {
+    passTime(duration);
+    return 0;
+  }
+  // The system does not know our moments, only how long it is until then.
+  const timespec rest = timeOf(duration);
+  return sleepSystem(clock, 0, &rest, isMoment ? nullptr : left);
+}
+
+int usleep(useconds_t longest) {
+  const timespec time = timeOf(longest * kMicrosecond);
+  return nanosleep(&time, nullptr);
+}
+
+unsigned int sleep(unsigned int longest) {
+  const timespec time = timeOf(longest * kSecond);
+  timespec left{};  // written only when a signal ends the sleep
+  nanosleep(&time, &left);
+  return static_cast<unsigned int>(left.tv_sec);
 }
 
 }  // extern "C"
